The cancel tests cover one running task at a time, yet the page cancels an estimate precisely because a newer one has overtaken it. Check that cancelling the older of two running tasks leaves the newer one running and still cancellable, so that a stray kill is noticed.

The existing checks follow one task to its end. The assertion just above the not-found test confirms that the grandchild recorded in `started` is gone, and the not-found test itself starts a single `scenario({})` task. A cancel that also ended a neighbouring task would satisfy both. That matters because `cancel_sidecar_task` exists for an estimate overtaken by a newer one, which is exactly when two tasks run side by side.

I want two tasks that are certainly alive when the cancel arrives. `scenario({})` has no steps to hold a task open, so each task gets a `grandchild` step of 30 and a `sleep_ms` step of 30000. Starting such a task and waiting until `grandchild_pid` is nonzero is needed twice, so it belongs in `SidecarCancelTest` next to `wait`, which already supplies the bounded wait. If the start fails, the helper records the failure and returns an empty id. I call `cancel_sidecar_task` directly, as the not-found test does, because the subject here is which task is ended and not how the page's call is routed.

The order of the checks matters. Looking at the newer task immediately after the cancel would prove little, since a misdirected signal might not have taken effect yet. I therefore wait for the older task's `PROCESS_FAILED` event and for its grandchild to disappear first. Only then should the newer grandchild still be alive, with no `complete`, `error` or `cancelled` event recorded for its task. An unknown grandchild cannot slip through: for pid 0, `process_gone` finds no stat file and returns true, so the expectation that the newer one is alive fails.

For example, if a cancel of `older` ended both groups, the present checks would not notice, while the new case fails at the newer grandchild. With the correct behaviour, the newer task shows 0 end events and its own cancel succeeds, which also shows that it is still listed. That second cancel doubles as cleanup, and the test waits for its `PROCESS_FAILED` event before finishing so that it does not leave a 30-second sleeper behind.

@@ -15,6 +15,18 @@
  protected:
   std::vector<json> wait(const std::string& task_id, const std::function<bool(const std::vector<json>&)>& done) {
     return recorder_.wait_for(task_id, "sidecar-progress", done, 15s);
+  }
+
+  /// Starts a task that sleeps for 30 seconds beside a grandchild; its id once the grandchild runs.
+  std::string start_long_task() {
+    auto task = run_sidecar_task(app_, "slice_estimate",
+                                 scenario({json{{"grandchild", 30}}, json{{"sleep_ms", 30000}}}), {}, {}, {});
+    if (!task) {
+      ADD_FAILURE() << task.error();
+      return {};
+    }
+    wait(*task, [](const auto& e) { return grandchild_pid(e) != 0; });
+    return *task;
   }
 };
 
@@ -46,6 +58,19 @@
   }
 }
 
+TEST_F(SidecarCancelTest, LeavesANewerTaskRunning) {
+  const std::string older = start_long_task();
+  const std::string newer = start_long_task();
+  ASSERT_TRUE(cancel_sidecar_task(older));
+  wait(older, [](const auto& e) { return !find_error(e, "PROCESS_FAILED").is_null(); });
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild_pid(recorder_.of(older))); }));
+  EXPECT_FALSE(process_gone(grandchild_pid(recorder_.of(newer))));
+  EXPECT_EQ(count_type(recorder_.of(newer), {"complete", "error", "cancelled"}), 0u);
+  // Still listed, so it can be cancelled in its turn.
+  ASSERT_TRUE(cancel_sidecar_task(newer));
+  wait(newer, [](const auto& e) { return !find_error(e, "PROCESS_FAILED").is_null(); });
+}
+
 TEST_F(SidecarCancelTest, AnEndedOrUnknownTaskIsNotFound) {
   auto task = run_sidecar_task(app_, "slice_estimate", scenario({}), {}, {}, {});
   ASSERT_TRUE(task) << task.error();
